The star chart gives no sign of movement while a finger drags across its panel. The constellation stays still until the release, then slides from rest, so a player cannot see that a swipe is under way or which neighbour it will bring. The chart should follow the finger, with the neighbouring constellation coming in beside it. A swipe should carry on from where the finger left the chart. A short drag, or a release outside the panel, should let it glide briefly back, ignoring touches meanwhile. The swipe threshold, star taps, arrows and saved record must behave as they do today.

Today `onDrag` returns at once for any phase other than `DragPhase::Ended`, so the `Moved` events of a running drag are ignored. Only the release is measured. It calls `slide("prev")` above `kSwipe`, `slide("next")` below `-kSwipe`, and `StarHitCheck` for anything in between. The player therefore drags over a still picture and learns what the gesture meant only after letting go.

The slide itself also assumes a chart at rest. `CreateNextPrevConstel` always makes the incoming constellation at plus or minus `kSlide` and always uses the full `kSlideTime`. If I only moved the sprite during a drag, the release would place the newcomer 475 points from the origin instead of 475 points from the outgoing picture. The two would then overlap or drift apart. So the drag and the slide have to change together.

A drag needs little new state. `MouseDownX` already holds the press, and the resting sprite's own x can hold how far the chart has been pulled. The neighbour can live in `shown_` beside the resting constellation, as it already does during a slide. That lets me leave the class declaration alone and keep helpers that need no scene state in the anonymous namespace. A separate preview container would duplicate pictures that the slide needs a moment later anyway.

On a move I turn the finger's distance into an offset, pick the neighbour by its sign, and place that neighbour one `kSlide` away on the opening side. A leftward drag has a negative offset and opens the next constellation, which matches the direction the release already uses. The first 8 points are swallowed, so the tremble of an ordinary tap leaves the picture still. I subtract that slack from the offset rather than using it only as a trigger, because the chart would otherwise jump 8 points when it begins to follow.

Take a press at x = 400 and a move to 340, released there. At present the move does nothing, and the release starts a slide with the old constellation at 0 and the next one at 475, over 0.75 seconds. With the new code the move puts the old one at -52 and the next one at 423. The release carries on from there, with 423 points left to travel, in about 0.67 seconds.

I scale the time because a drag that has already covered most of the way should not then crawl through the rest. The time is kept between 0.2 seconds and `kSlideTime`. The lower bound matters when the finger has pulled the chart the whole 475 points, where the remaining way is zero. The upper bound matters when the release lies on the opposite side from the last move and the way is longer than 475. An arrow press starts from 0, so its way is exactly `kSlide` and its time stays 0.75.

Now take the same press at 400 with a move to 360 and a release there. The distance is -40, so this is still a tap and must be judged as one. By then the chart stands at -32 and the star regions have very probably moved with it, since they hang in the constellation's container. I therefore set the sprite's x to 0 for the duration of `StarHitCheck` and put it back before the glide. The release point is thus matched against the resting chart, as it is now.

After such a tap, or after a release outside `hit_Constel`, the chart glides back to 0 in 0.2 seconds while the neighbour moves away beside it, and the neighbour is then released. `Animating` is set for that time, because a new press against a moving chart would measure from the wrong place. A very quick second touch after a pulled tap is ignored for that moment. A tap that stays within the slack never moves the chart, so it starts no glide.

A finger can also turn back through the press point. The neighbour then changes sides, so the one no longer wanted has to leave both the holder and `shown_`. I put that in one helper that drops every constellation except the ones named. It runs on each move, at the end of the glide, and at the start of a slide. The last use covers a release that jumps to the other side without a move in between. Within the slack the neighbour is dropped altogether, so the chart is properly at rest there.

The slide has to take over a neighbour that the drag has built. Calling `makeConstel` again would reset its entry, probably leaving the earlier sprite in `constelHolder` with nothing in `shown_` to remove it later. So the slide reuses the existing entry and makes a new one only when there is none. `CreateStars` likewise runs only for a new entry, because a second run would put every star picture into the container twice. The check that the two names differ keeps the existing path for a slide to the same name.

I considered deciding the swipe from the sprite's offset, since it is now at hand. That would quietly shift the threshold by the slack, because a distance of 55 points gives an offset of only 47. The comparisons therefore still use `MouseUpX - MouseDownX`, and a distance of exactly 50 stays a tap. I also considered letting a release outside the panel complete the swipe, but today it does nothing, so it only glides back.

The record needs care as well. A drag must not write anything, because the player may still let the chart go back. `currentConstel` and `currentStar` are therefore set only from the release, through `slide` or `StarHitCheck`, and the display lines keep their texts until then. A visit cut short in the middle of a drag reopens on the constellation that was at rest. The neighbour gets no tap regions while it is only being pulled into view; they still come at the end of the slide.

A release with no move before it deserves a thought of its own, because a very fast flick may arrive that way. I do not apply the release point as a last move. The chart then slides from wherever the last `Moved` left it, and from rest when there was none. In that case the starting positions and the duration match the present ones exactly, which also keeps any check that sends only a press and a release unaffected.

A test should press at 400 and move to 340, then check the two sprites at -52 and 423 with the record untouched. Releasing should reach the next constellation, with only that one left in `shown`. A second test should pull 40 points and release on a star, expecting the star's name, both sprites gliding, and a single constellation at 0 afterwards. Others should reverse the drag through the press point, release outside the panel, and pull further than `kSlide`. A press and release without moves should keep the starting offset of 475.

@@ -1,14 +1,17 @@
 /*
  * Runs the star chart: restores the recorded constellation and star, slides neighbours into the
- * panel and matches taps to named stars. A press arrives in onDragBegan and its release in onDrag,
- * and together they end in slide() or StarHitCheck(). `shown_` owns the pictures and regions of
- * what is on view, `currentConstel` names the constellation at rest, and `Animating` keeps touches
- * out during a slide. Changes are written at once to the record that onLoadAssets reads on the
- * next visit.
+ * panel and matches taps to named stars. A press arrives in onDragBegan, its moves and its release
+ * in onDrag: the chart follows the moves, and the release ends in slide(), in StarHitCheck() or
+ * with the chart gliding back to rest. `shown_` owns the pictures and regions of what is on view,
+ * a neighbour pulled in by a drag included, `currentConstel` names the constellation at rest, and
+ * `Animating` keeps touches out during a slide or a glide back. Changes are written at once to the
+ * record that onLoadAssets reads on the next visit; a drag writes nothing before its release.
  */
 #include "screens/ingamescreens/observatory/StarWheel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,37 @@
 constexpr const char* kRecord = "StarWheel";
 constexpr std::uint32_t kLcdColour = 0x00CCFF;
 constexpr const char* kFont = "Fake Receipt";
+// The first points of a drag do not move the chart, so the tremble of a tap leaves it still.
+constexpr float kSlack = 8;
+// Seconds of the glide back to rest, and the least a slide takes however short its way.
+constexpr double kSettleTime = 0.2;
+
+// How far the chart stands from rest for a finger `distance` points from its press: the slack is
+// taken off, so the chart starts to move without a jump, and it never goes further than one slide.
+float dragOffset(int distance) {
+    const float past = std::max(std::abs(float(distance)) - kSlack, 0.f);
+    return std::copysign(std::min(past, StarWheel::kSlide), float(distance));
+}
+
+// The time of a slide with `way` points left to go: a whole slide takes kSlideTime, one that a
+// drag has begun takes its share of it.
+double slideTime(float way) {
+    return std::clamp(StarWheel::kSlideTime * (std::abs(way) / StarWheel::kSlide), kSettleTime,
+                      StarWheel::kSlideTime);
+}
+
+// Takes every constellation but the resting one and `neighbour` off the holder and releases it.
+void keepOnly(eng::Container& holder, std::map<std::string, StarWheel::Shown>& onView,
+              const std::string& resting, const std::string& neighbour = {}) {
+    for (auto it = onView.begin(); it != onView.end();) {
+        if (it->first == resting || it->first == neighbour) {
+            ++it;
+            continue;
+        }
+        holder.removeChild(it->second.sprite, true);
+        it = onView.erase(it);
+    }
+}
 }  // namespace
 
 StarWheel::StarWheel(eng::AssetManager& assets, Game& game)
@@ -127,7 +161,8 @@
 
 bool StarWheel::onDragBegan(eng::Point p) {
     if (!ConstelActive) return false;
-    // The touch is followed to its release, which may end a swipe or a star tap.
+    // The touch is followed to its release: the chart moves along with it, and the release may
+    // end a swipe or a star tap.
     if (inRegion("hit_Constel", p)) {
         // Zero doubles as "no press in the panel", which is why onDrag turns away values of zero
         // or less.
@@ -146,23 +181,73 @@
     return true;
 }
 
-// Acts on the release alone. With a press at x = 400, a release at 340 gives -60 and slides to the
-// next constellation; one at 360 gives -40 and counts as a tap at the release point. A distance of
-// exactly 50 is still a tap.
+// While the finger moves, the resting constellation goes along and the neighbour on the opening
+// side comes in beside it. The release decides: with a press at x = 400, a release at 340 gives
+// -60 and slides to the next constellation; one at 360 gives -40 and counts as a tap at the
+// release point. A distance of exactly 50 is still a tap. After a tap, or a release outside the
+// panel, a chart that was pulled glides back to rest.
 void StarWheel::onDrag(DragPhase phase, eng::Point p) {
-    if (phase != DragPhase::Ended || Animating || !ConstelActive) return;
-    if (MouseDownX <= 0 || !inRegion("hit_Constel", p)) return;
-    MouseUpX = int(p.x);
-    const int distance = MouseUpX - MouseDownX;
-    if (distance > kSwipe) {
-        slide("prev");
-    } else if (distance < -kSwipe) {
-        slide("next");
-    } else {
+    if (phase != DragPhase::Moved && phase != DragPhase::Ended) return;
+    if (Animating || !ConstelActive || MouseDownX <= 0) return;
+    const Shown* resting = shown(currentConstel);
+
+    if (phase == DragPhase::Moved) {
+        if (!resting) return;
+        const float offset = dragOffset(int(p.x) - MouseDownX);
+        if (offset == 0) {
+            keepOnly(*constelHolder, shown_, currentConstel);
+        } else {
+            const bool next = offset < 0;
+            const std::string name = stars::neighbour(currentConstel, next);
+            // A finger that turned back past its press opens the other side: the neighbour it
+            // pulled in before goes.
+            keepOnly(*constelHolder, shown_, currentConstel, name);
+            const float x = offset + (next ? kSlide : -kSlide);
+            if (const Shown* beside = shown(name)) {
+                beside->sprite->setX(x);
+            } else {
+                // Pictures only; the tap regions come when a slide has brought it to rest.
+                makeConstel(name, x);
+                CreateStars(name);
+            }
+        }
+        resting->sprite->setX(offset);
+        return;
+    }
+
+    if (inRegion("hit_Constel", p)) {
+        MouseUpX = int(p.x);
+        const int distance = MouseUpX - MouseDownX;
+        if (distance > kSwipe) {
+            slide("prev");
+            return;
+        }
+        if (distance < -kSwipe) {
+            slide("next");
+            return;
+        }
         // A tap clears the points here; after a swipe the slide clears them when it ends.
         MouseDownX = MouseUpX = 0;
+        // The regions move with the constellation, but a tap is matched against the chart at
+        // rest: it stands there for the check and then takes its pulled place again.
+        const float pulled = resting ? resting->sprite->x() : 0;
+        if (resting) resting->sprite->setX(0);
         StarHitCheck(currentConstel, p);
-    }
+        if (resting) resting->sprite->setX(pulled);
+    }
+
+    if (!resting || resting->sprite->x() == 0) return;
+    // No slide came of the drag: both constellations go back the way they came.
+    Animating = true;
+    const float aside = resting->sprite->x() < 0 ? kSlide : -kSlide;
+    for (const auto& [name, s] : shown_) {
+        if (name != currentConstel)
+            tween(s.sprite, eng::Prop::X, aside, kSettleTime, eng::Ease::EaseInOut);
+    }
+    tween(resting->sprite, eng::Prop::X, 0, kSettleTime, eng::Ease::EaseInOut, [this] {
+        keepOnly(*constelHolder, shown_, currentConstel);
+        Animating = false;
+    });
 }
 
 void StarWheel::StarHitCheck(const std::string& constel, eng::Point stagePoint) {
@@ -203,8 +288,9 @@
 }
 
 // Creates or resets the entry for `name` and hangs its container in the holder, without stars or
-// regions yet. `x` is the starting offset: 0 at rest, plus or minus kSlide for a slide. The
-// returned reference survives later insertions, since std::map does not move its elements.
+// regions yet. `x` is the starting offset: 0 at rest, else one kSlide to the side of where the
+// resting constellation stands, which a drag may have pulled from 0. The returned reference
+// survives later insertions, since std::map does not move its elements.
 StarWheel::Shown& StarWheel::makeConstel(const std::string& name, float x) {
     Shown& s = shown_[name];
     // Drops pictures and regions left from an earlier entry of the same name.
@@ -278,8 +364,9 @@
 }
 
 // Blanks the display, builds the incoming constellation off to one side and moves both containers
-// together. For "next" the new one travels from 475 to 0 while the old one goes from 0 to -475;
-// "prev" mirrors this.
+// together. For "next" from rest the new one travels from 475 to 0 while the old one goes from 0
+// to -475; "prev" mirrors this. After a drag both go on from where the finger left them, with the
+// neighbour that the drag has built.
 void StarWheel::CreateNextPrevConstel(const std::string& NextPrev, const std::string& ConstelName) {
     Animating = true;
     const bool next = NextPrev == "next";
@@ -290,20 +377,28 @@
     // The recorded star belonged to the constellation now leaving.
     SaveStar(kNone);
     const std::string outgoing = currentConstel;
+    // The last move of a drag may have opened the other side than its release asks for.
+    keepOnly(*constelHolder, shown_, outgoing, ConstelName);
     // Looked up before makeConstel inserts; std::map insertions leave the iterator valid.
     auto out = shown_.find(outgoing);
-    Shown& in = makeConstel(ConstelName, next ? kSlide : -kSlide);
+    const float start = out != shown_.end() ? out->second.sprite->x() : 0;
+    const float goal = next ? -kSlide : kSlide;
+    const double seconds = slideTime(goal - start);
+    // A neighbour pulled in by a drag is taken over as it stands, its stars included.
+    auto pulled = shown_.find(ConstelName);
+    const bool built = pulled != shown_.end() && ConstelName != outgoing;
+    Shown& in = built ? pulled->second : makeConstel(ConstelName, start - goal);
     std::shared_ptr<eng::Container> outSprite =
         out != shown_.end() ? out->second.sprite : std::shared_ptr<eng::Container>();
     // Recorded as the slide starts, so a visit cut short reopens on the new constellation, while
     // `currentConstel` changes only at the end.
     setRecord(kRecord, "currentConstel", ConstelName);
-    CreateStars(ConstelName);
+    if (!built) CreateStars(ConstelName);
     auto inSprite = in.sprite;
     if (outSprite) {
         // The callback runs after this function has returned, so it holds copies of the names and
         // a shared pointer to the container rather than the reference parameters.
-        tween(outSprite, eng::Prop::X, next ? -kSlide : kSlide, kSlideTime, eng::Ease::EaseInOut,
+        tween(outSprite, eng::Prop::X, goal, seconds, eng::Ease::EaseInOut,
               [this, outgoing, outSprite, ConstelName] {
                   constelHolder->removeChild(outSprite, true);
                   // The test keeps the entry of the constellation now on view from being erased if
@@ -317,7 +412,7 @@
                   CreateStarHits(ConstelName);
               });
     }
-    tween(inSprite, eng::Prop::X, 0, kSlideTime, eng::Ease::EaseInOut,
+    tween(inSprite, eng::Prop::X, 0, seconds, eng::Ease::EaseInOut,
           [this] { MouseUpX = MouseDownX = 0; });
 }
 
